The dispatcher tests that send bad arguments on purpose check only that the state stays as it was. They throw the answers away, so they would still pass if those calls failed for some other reason. The test of queued requests likewise ignores what its writes answer and never puts a refused request in the queue, and the one test with a second thread sends a single request.

Please make these tests confirm the refusals themselves, show that refused calls leave stored settings and recent files alone, and cover several threads sending at once.

The test that sends refused arguments makes three bad calls: `set_document_dirty` with the text "false", `write_schedule_file` with a numeric `contents`, and `recent_add` with a record that lacks `openedAt`. After each one it looks at the state, and it discards each answer. The state checks are right, but on their own they prove less than they seem to.

Take the `write_schedule_file` call. The file holds "old" and the test expects "old" afterwards. If the dispatcher accepted the number 5 and the command then failed for an unrelated reason, the file would still hold "old" and the test would pass. A mistyped command name in the test would pass as well, because an unknown command changes nothing either. The missing half is the answer, which must be an error that names the offending key.

The check I need already exists in the loop over the refusal table. It asserts that the answer is an error and compares the start of its text with the "invalid args" sentence built from the key and the command. I move that into a helper, `expectRefused`, so that the table and the other tests agree on what a refusal looks like. Copying the prefix into each test would give several places to keep in step when the wording changes.

The move has one small side effect. `ASSERT_TRUE` returns from the function it stands in, so today the first table row that is not an error ends the whole test. Inside the helper it ends only the helper, and the loop goes on to the next row. No check becomes weaker, and a failing run reports more. Because failures are now reported at a line inside the helper, it adds its own trace with the command and the key.

With the helper, the first call of the refused-arguments test must answer with text that starts "invalid args `dirty` for command `set_document_dirty`", and the flag must still be true. Under the present lines only the flag is looked at. The other two calls get the same treatment, with `contents` and `file` as the keys. For `recent_add` I build the incomplete record as a `QJsonObject` and pass it to `call`, as the `write_schedule_file` call already does. The detour through `QJsonDocument` text then has no purpose, so its include goes too.

That test ends with an empty recent list, which shows that a refused call adds nothing. It does not show that a refused call leaves existing data alone. I want a separate test that starts from a store with something in it: the setting "gridPaneWidth" holding the text "240", and one recent entry.

For the setting, the test sends the number 320 under the same key, expects a refusal naming `value`, and reads the key back. The answer must be "240", not 320 and not an empty value. For the recent entry, it sends `recent_remove` with the path under the key `file` instead of `path`. It expects a refusal naming `path`, and then the same list as before.

I put the recent entry in through `state().store()->addRecent` instead of the `recent_add` command. The command probably has conditions of its own about which files it takes, and they are beside the point here. `Store` is declared in the headers this test already includes, `addRecent` returns a `Result<void>` that I can assert on, and `RecentFile` has an equality operator for comparing the lists. I compare with `EXPECT_TRUE` because a record without a printer would only give a byte dump on failure.

The queue test has the same habit of dropping answers. Each of its 40 rounds sends a `store_set` whose future is ignored and a `store_get` whose answer is checked. If a write failed, the test would report only a wrong read and not the cause. I keep the write futures and expect that none of them is an error. I don't pin the exact success value, since the order test has no need of it.

The queue is also a good place for refused requests. Between the write and the read of each round I send a `store_set` with the round number as a JSON number. In round 5 the queue then carries the text "5", the number 5, and the read. The number must be refused with `value` named, and the read must still answer "5". A round becomes three requests, so 120 are sent before the waiting starts, and the comment that says 80 has to follow.

These requests are now sent from several tests, so two small helpers for sending `store_set` and `store_get` without waiting are worthwhile. They need `host()`, so `Dispatch` becomes a class derived from `HostTest` instead of an alias for it. The suite is still called Dispatch, and the fixture's members stay reachable as before. `sendSet` takes a `QJsonValue`, which lets the same helper send both text and the non-text values that must be refused.

The existing thread test sends one `app_version` request from a worker and joins it before waiting, so requests from different threads never meet. The dispatcher promises that `dispatch` is safe from any thread and that inline commands run in arrival order. With several senders, the order between threads is not fixed, and a test must not pretend otherwise. What is fixed is each thread's own order: its read must see the write it sent just before.

So four threads each send ten pairs of write and read, each thread to its own key. The value carries both the round and the sender, for example "3 from sender 2" under "counter2", so an answer mixed up between threads shows as plainly as one out of order. A single shared key would not work, because another thread's write could legitimately land between a thread's write and its read.

The test itself must not add a race. Each thread appends only to its own `QList` in a plain array that exists before the threads start, and a plain array never detaches or reallocates under them. All threads are joined before anything is read, and the waiting stays on the test's own thread, where `waitFor` keeps events running. A thread's futures are in sending order, so the index of a read is its round number. The opening comment of the file should mention the refusals in the queue and the several threads, since they become part of what these tests pin down.

@@ -3,8 +3,9 @@
  * JSON arguments and compare the Answer that comes back. The tests pin the exact set of command
  * names and how lookup matches them. They check that bad arguments are refused, with the offending
  * key named, before a command can change anything. They also check that requests sent without
- * waiting are answered in the order they were sent. Shared host state (dirty flag, grants, pending
- * link) is read through state() to see what a command did or left alone.
+ * waiting are answered in the order they were sent, also with refused requests among them and with
+ * several threads sending at once. Shared host state (dirty flag, grants, pending link, store) is
+ * reached through state() to see what a command did or left alone.
  */
 #include "support.h"
 
@@ -12,14 +13,40 @@
 #include "host/hoststate.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 
 #include <thread>
 
 namespace vs::host::test {
 namespace {
 
-using Dispatch = HostTest;
+// The fixture's host, plus the two store requests sent without waiting for their answers.
+class Dispatch : public HostTest
+{
+protected:
+    // A `value` that is not text makes this a request the dispatcher must refuse.
+    QFuture<Answer> sendSet(const QString &key, const QJsonValue &value)
+    {
+        const QJsonObject arguments{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}};
+        return host().dispatcher().dispatch(QStringLiteral("store_set"), Request::json(arguments));
+    }
+
+    QFuture<Answer> sendGet(const QString &key)
+    {
+        const QJsonObject arguments{{QStringLiteral("key"), key}};
+        return host().dispatcher().dispatch(QStringLiteral("store_get"), Request::json(arguments));
+    }
+};
+
+// Expects `command` to have been refused with `key` named. Only the error's prefix is compared, so
+// the dispatcher may add detail after it.
+void expectRefused(const Answer &answer, const char *command, const char *key)
+{
+    SCOPED_TRACE(std::string(command) + " refusing " + key);
+    ASSERT_TRUE(answer.isError());
+    EXPECT_TRUE(answer.errorText().startsWith(QStringLiteral("invalid args `%1` for command `%2`")
+                                                  .arg(QLatin1String(key), QLatin1String(command))))
+        << answer.errorText().toStdString();
+}
 
 // Lookup is sensitive to case, separators and trailing spaces. Each near miss, including the empty
 // name, gets the same "not found" error, with the name quoted exactly as sent.
@@ -136,15 +163,9 @@
         {"set_active_org", "{}", "orgId"},
         {"solve_captcha", "{}", "bridgeUrl"},
     };
-    // Only the error's prefix is compared, so the dispatcher may add detail after it.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.json);
-        const Answer answer = callText(c.command, c.json);
-        ASSERT_TRUE(answer.isError());
-        EXPECT_TRUE(
-            answer.errorText().startsWith(QStringLiteral("invalid args `%1` for command `%2`")
-                                              .arg(QLatin1String(c.key), QLatin1String(c.command))))
-            << answer.errorText().toStdString();
+        expectRefused(callText(c.command, c.json), c.command, c.key);
     }
 }
 
@@ -155,21 +176,43 @@
     state().grants.grant(path);
     state().dirty.set(true);
     // The string "false" is not a boolean, so the flag set to true just above must stay true.
-    callText("set_document_dirty", R"({"dirty": "false"})");
+    expectRefused(callText("set_document_dirty", R"({"dirty": "false"})"),
+                  "set_document_dirty",
+                  "dirty");
     EXPECT_TRUE(state().dirty.get());
     // A numeric contents value is refused, so the granted file keeps "old".
-    call("write_schedule_file", {{QStringLiteral("path"), path}, {QStringLiteral("contents"), 5}});
+    const QJsonObject numeric{{QStringLiteral("path"), path}, {QStringLiteral("contents"), 5}};
+    expectRefused(call("write_schedule_file", numeric), "write_schedule_file", "contents");
     EXPECT_EQ(readBytes(path), "old");
     // A recent entry lacking openedAt is refused even for a granted file.
-    callText("recent_add",
-             QJsonDocument(
-                 QJsonObject{{QStringLiteral("file"),
-                              QJsonObject{{QStringLiteral("path"), path},
-                                          {QStringLiteral("name"), QStringLiteral("Plan.xml")}}}})
-                 .toJson()
-                 .constData());
+    const QJsonObject incomplete{{QStringLiteral("path"), path},
+                                 {QStringLiteral("name"), QStringLiteral("Plan.xml")}};
+    expectRefused(call("recent_add", {{QStringLiteral("file"), incomplete}}), "recent_add", "file");
     // The refused recent_add must not have added anything, so the list stays empty.
     expectValue(call("recent_list"), QJsonArray());
+}
+
+// What the store already holds survives a refused call: the setting keeps its value and the recent
+// entry stays in the list.
+TEST_F(Dispatch, RefusedArgumentsLeaveTheStoreAlone)
+{
+    const QString key = QStringLiteral("gridPaneWidth");
+    EXPECT_FALSE(waitFor(sendSet(key, QStringLiteral("240"))).isError());
+    expectRefused(waitFor(sendSet(key, 320)), "store_set", "value");
+    expectValue(waitFor(sendGet(key)), QStringLiteral("240"));
+
+    // The entry goes straight into the store, so only recent_remove is under test here.
+    const QString path = makeDoc(QStringLiteral("Plan.xml"));
+    Store *store = state().store();
+    ASSERT_NE(store, nullptr);
+    const RecentFile entry{
+        path, QStringLiteral("Plan.xml"), QStringLiteral("2024-01-01T00:00:00.000Z"), {}, {}};
+    ASSERT_TRUE(store->addRecent(entry).ok());
+    const QList<RecentFile> before = store->recent();
+    ASSERT_EQ(before.size(), 1);
+    // The right path under the wrong key must not remove the entry.
+    expectRefused(call("recent_remove", {{QStringLiteral("file"), path}}), "recent_remove", "path");
+    EXPECT_TRUE(store->recent() == before);
 }
 
 // solve_captcha refuses with a fixed message even when its arguments decode. take_pending_link
@@ -201,21 +244,25 @@
 // read sees exactly the writes sent before it.
 TEST_F(Dispatch, InlineCommandsRunInArrivalOrder)
 {
+    const QString key = QStringLiteral("counter");
+    QList<QFuture<Answer>> writes;
+    QList<QFuture<Answer>> refusals;
     QList<QFuture<Answer>> reads;
-    // Each round sends a store_set and then a store_get without waiting for either. The set's
-    // future is dropped, and only the reads are kept.
+    // Each round sends a good store_set, one refused for its numeric value, and a store_get,
+    // without waiting for any of them.
     for (int i = 0; i < 40; ++i) {
-        const QJsonObject set{{QStringLiteral("key"), QStringLiteral("counter")},
-                              {QStringLiteral("value"), QString::number(i)}};
-        host().dispatcher().dispatch(QStringLiteral("store_set"), Request::json(set));
-        reads.append(host().dispatcher().dispatch(
-            QStringLiteral("store_get"),
-            Request::json({{QStringLiteral("key"), QStringLiteral("counter")}})));
-    }
-    // The waiting starts only after all 80 requests are queued. Read 5 must answer "5": set 6,
-    // sent after it, must not overtake it.
-    for (int i = 0; i < reads.size(); ++i)
+        writes.append(sendSet(key, QString::number(i)));
+        refusals.append(sendSet(key, i));
+        reads.append(sendGet(key));
+    }
+    // The waiting starts only after all 120 requests are sent. Read 5 must answer "5": set 6,
+    // sent after it, must not overtake it, and the refused set before it must not disturb it.
+    for (int i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_FALSE(waitFor(writes.at(i)).isError());
+        expectRefused(waitFor(refusals.at(i)), "store_set", "value");
         expectValue(waitFor(reads.at(i)), QString::number(i));
+    }
 }
 
 // dispatch is called on a std::thread that ends before the answer is awaited. The result is then
@@ -229,5 +276,33 @@
     expectValue(waitFor(fromWorker), QStringLiteral("0.1.22"));
 }
 
+// Several threads send at once, each to a key of its own. However their requests interleave, a
+// thread's read must see the write that the same thread sent just before it.
+TEST_F(Dispatch, ConcurrentSendersEachKeepTheirOrder)
+{
+    constexpr int senderCount = 4;
+    const auto keyOf = [](int sender) { return QStringLiteral("counter%1").arg(sender); };
+    const auto valueOf = [](int sender, int i) {
+        return QStringLiteral("%1 from sender %2").arg(i).arg(sender);
+    };
+    // One list per thread, so no list is touched by two threads before the joins.
+    QList<QFuture<Answer>> reads[senderCount];
+    std::thread senders[senderCount];
+    for (int sender = 0; sender < senderCount; ++sender) {
+        senders[sender] = std::thread([&, sender] {
+            for (int i = 0; i < 10; ++i) {
+                sendSet(keyOf(sender), valueOf(sender, i));
+                reads[sender].append(sendGet(keyOf(sender)));
+            }
+        });
+    }
+    for (std::thread &sender : senders)
+        sender.join();
+    for (int sender = 0; sender < senderCount; ++sender) {
+        for (int i = 0; i < reads[sender].size(); ++i)
+            expectValue(waitFor(reads[sender].at(i)), valueOf(sender, i));
+    }
+}
+
 } // namespace
 } // namespace vs::host::test
